The terminal tests repeat the same hand-written steps in several cases. Marker texts go to the terminal with byte counts typed beside them, two cases build and parse the same process id announcement, and two cases read leftover keys with the same code. A wrong count or a one-sided change would break a case in a way that is hard to read. The non-blocking prompt case can also hang in its own leftover read when the prompt clears the flag, instead of reporting "flags changed". Have these steps stated once, and keep what the cases check and expect.

The bodies of these cases run in a child process and talk to the terminal side by writing markers straight to descriptor 1. Each marker is a string literal followed by its length typed by hand, as in `write(1, "<continue>", 10)`. The counts in the present lines are right, but nothing ties a count to its text. Anyone who renames a marker has to count again, and the compiler does not complain if they get it wrong.

A wrong count fails in an unhelpful way. If `"<kill>"` were sent with 5, the terminal would get `<kill`, and the search for the full marker would find nothing, although the signal path did its job. If it were sent with 8, the call would read past the end of the literal. In both cases the failure points at the display or the prompt, while the mistake is in the test's own bookkeeping. A `std::string_view` parameter takes the length from the literal and removes that risk.

So I want one small function, `say`, that writes a text to descriptor 1. It keeps the `(void)!write(...)` form that the present lines use to discard the result. It deliberately does not go through the platform object: the markers have to reach the terminal independently of the code under test, and the signal path case places them exactly between calls of that code.

The second repetition is the process id. Two bodies build `"pid:" + std::to_string(getpid()) + "|"`, and both terminal sides read up to `|`, look for `pid:`, skip 4 characters and convert the rest. That is a tiny protocol with its two ends written out twice. Changing the prefix would mean touching four places, and the 4 would have to follow the new prefix as well.

I put both ends next to each other as `sayPid` and `heardPid`. The reading end returns `std::optional<pid_t>`, because the present code has a real second outcome: when `pid:` has not arrived, the terminal side returns early and the expectations after the run report the failure. An empty optional keeps that path, and the caller's `if (!child) return;` says it plainly. A sentinel such as -1 would be a poor choice here, since one of the callers passes the value to `kill`, where -1 has a meaning of its own.

For a child with process id 4321 the terminal receives `pid:4321|`. The present lines find `pid:` at its position, take the text from 4 characters further on, which is `4321|`, and `std::stol` stops at the bar and gives 4321. The new function does exactly the same on the same bytes. In the stop case the screen's own bytes come before the announcement, and since the search does not assume position 0, that keeps working too.

The third repetition is the check for leftover keys. Both prompt cases read up to 16 bytes from descriptor 0 and report either ` left:` with those bytes or a word for nothing left. The word differs, ` drained` in one case and ` taken` in the other, so I leave the wording in each body and share only the reading. `unreadKeys` returns the bytes, or an empty string when the read yields nothing or fails, which matches the present `leftOver > 0` test.

The two present versions differ in one respect that matters. The Ctrl-C case sets `O_NONBLOCK` before it reads, so an empty input returns at once. The non-blocking case relies on the flag it set before the prompt still being there. That is precisely the property the case is meant to check, so its own check depends on the answer being good.

Suppose the prompt cleared the flag and did not set it again. With the description at `O_RDWR` plus `O_NONBLOCK` before the prompt and only `O_RDWR` after it, `after == set` is false and the report should begin with `flags changed`. Under the present lines the body first calls `read` on a terminal that now blocks. The single `k` has been taken by the prompt and no other key is coming, so the body stops there and never builds its report. The run then probably ends by some outside limit, with a message about a stuck child.

Setting `O_NONBLOCK` inside `unreadKeys` cures this. For the same faulty prompt the read returns at once with nothing, and the report becomes `flags changed taken`, which names the fault. For a correct prompt the flag is already set, setting it again changes nothing, and the report stays `flags kept taken`, the text the case expects.

This makes the order in the non-blocking body important. `after` has to be taken before `unreadKeys` runs, otherwise the helper would put the flag back and hide the very change the case looks for. The present body already reads the flags first, and I keep that order. Because the dependency is easy to miss once the `fcntl` sits in a helper, I state it in the helper's comment and again where the flags are read.

The signal path case also assembles its three answers by index, from `kept[0]` to `kept[2]`, into one string. With `say` available, a loop over `kept` followed by the bar is shorter and needs no indices. For the expected answers true, false, true, the present code writes `keptlostkept|` in one call. The loop writes `kept`, `lost`, `kept` and `|` in four calls, and the terminal receives the same bytes in the same order, right after `<end>`. The check searches for that text in everything received, so the number of writes does not matter to it.

I considered a larger step, a fixture or an object that wraps the whole conversation between child and terminal side. The cases differ too much for that: one waits for the child to sleep, another sends it a stop signal, and the marker order in the signal path case is its whole point. Free functions keep each body readable as a sequence of events. I also leave the termios comparisons in the bodies, because each one is part of what its case asserts.

No new case is needed, since the existing ones exercise each helper: the markers and the leftover read in the Ctrl-C case, the process id in the non-blocking and stop cases, and the `|end` marker wherever a screen's bytes are collected. What has to hold is that the expected reports stay literally as they are, `restored drained`, `flags kept taken` and `key taken`. The headers for `std::optional` and `std::string_view` are probably in place already, as the file uses both types, so I expect no new include.

@@ -133,6 +133,37 @@
     return result;
 }
 
+// What a body and its terminal side tell each other past the platform that
+// is being tested. A body runs in the child, where descriptors 0 to 2 are
+// the pty.
+
+// The body shows a text on the terminal, for the terminal side to read.
+void say(std::string_view text) { (void)!write(1, text.data(), text.size()); }
+
+// The body says which process it runs in, for a terminal side that watches
+// it or sends it a signal.
+void sayPid() { say("pid:" + std::to_string(getpid()) + "|"); }
+
+// The terminal side takes what sayPid said; nullopt when it did not arrive.
+std::optional<pid_t> heardPid(const Pty& pty) {
+    const std::string announced = pty.readUntil("|");
+    const std::string_view prefix = "pid:";
+    const size_t at = announced.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<pid_t>(std::stol(announced.substr(at + prefix.size())));
+}
+
+// The keys still unread on the body's standard input (the first 16 bytes),
+// "" when there are none. It makes the terminal non-blocking, so that it
+// never waits for a key: a body that checks the flags reads them before.
+std::string unreadKeys() {
+    const int flags = fcntl(0, F_GETFL);
+    fcntl(0, F_SETFL, flags | O_NONBLOCK);
+    char left[16];
+    const ssize_t got = read(0, left, sizeof left);
+    return got > 0 ? std::string(left, static_cast<size_t>(got)) : std::string();
+}
+
 // The key prompt's mode as the terminal side sees it.
 bool inKeyMode(const Pty& pty) {
     struct termios mode {};
@@ -228,24 +259,21 @@
             struct termios before {};
             tcgetattr(0, &before);
             // Keys typed before the prompt are there before the wait throws them away.
-            (void)!write(1, "hello", 5);
+            say("hello");
             struct pollfd typed {0, POLLIN, 0};
             poll(&typed, 1, 5000);
-            (void)!write(1, "ready", 5);
+            say("ready");
             platform.waitForKey();
             // The second key is typed only once the first wait is over: had
             // both come at once, the first wait would take the second as the
             // rest of its own key, and the second would wait for ever.
-            (void)!write(1, "taken", 5);
+            say("taken");
             platform.waitForKey();
             struct termios after {};
             tcgetattr(0, &after);
-            const int flags = fcntl(0, F_GETFL);
-            fcntl(0, F_SETFL, flags | O_NONBLOCK);
-            char left[16];
-            const ssize_t leftOver = read(0, left, sizeof left);
+            const std::string left = unreadKeys();
             std::string report = before.c_lflag == after.c_lflag && before.c_iflag == after.c_iflag ? "restored" : "changed";
-            report += leftOver > 0 ? " left:" + std::string(left, static_cast<size_t>(leftOver)) : " drained";
+            report += left.empty() ? " drained" : " left:" + left;
             return report;
         },
         [&] {
@@ -283,23 +311,20 @@
             const int before = fcntl(0, F_GETFL);
             fcntl(0, F_SETFL, before | O_NONBLOCK);
             const int set = fcntl(0, F_GETFL);
-            const std::string pid = "pid:" + std::to_string(getpid()) + "|";
-            (void)!write(1, pid.data(), pid.size());
+            sayPid();
             platform.waitForKey();
+            // Before unreadKeys, which sets O_NONBLOCK itself.
             const int after = fcntl(0, F_GETFL);
-            char left[16];
-            const ssize_t leftOver = read(0, left, sizeof left);
+            const std::string left = unreadKeys();
             std::string report = after == set ? "flags kept" : "flags changed";
-            report += leftOver > 0 ? " left:" + std::string(left, static_cast<size_t>(leftOver)) : " taken";
+            report += left.empty() ? " taken" : " left:" + left;
             return report;
         },
         [&] {
-            const std::string announced = pty.readUntil("|");
-            const size_t at = announced.find("pid:");
-            if (at == std::string::npos) return;
-            const pid_t child = static_cast<pid_t>(std::stol(announced.substr(at + 4)));
+            const std::optional<pid_t> child = heardPid(pty);
+            if (!child) return;
             // In its key mode and asleep there: it waits for the key.
-            waited = testing::waitUntil([&] { return inKeyMode(pty) && sleeps(child); });
+            waited = testing::waitUntil([&] { return inKeyMode(pty) && sleeps(*child); });
             pty.type("k");
         });
     EXPECT_TRUE(waited) << "the prompt did not wait for its key";
@@ -443,7 +468,7 @@
             const ShownFrame shown;
             display->begin(shown);
             body(*display);
-            (void)!write(1, "|end", 4);
+            say("|end");
             return std::string();
         },
         [&] {
@@ -469,21 +494,20 @@
     std::vector<bool> kept;
     const std::string seen = screenBytesOf([&kept](Display& display) {
         kept.push_back(showFrame(display, 3, "abc", 4));
-        (void)!write(1, "<kill>", 6);
+        say("<kill>");
         restoreTerminalsForSignal();
-        (void)!write(1, "<continue>", 10);
+        say("<continue>");
         reapplyTerminalsAfterContinue();
-        (void)!write(1, "<frame>", 7);
+        say("<frame>");
         kept.push_back(showFrame(display, 3, "abc", 4));
         kept.push_back(showFrame(display, 3, "abc", 4));
         display.end(3, 4);
-        (void)!write(1, "<after>", 7);
+        say("<after>");
         restoreTerminalsForSignal();
         reapplyTerminalsAfterContinue();
-        (void)!write(1, "<end>", 5);
-        const std::string answers = std::string(kept[0] ? "kept" : "lost") + (kept[1] ? "kept" : "lost") +
-                                    (kept[2] ? "kept" : "lost") + "|";
-        (void)!write(1, answers.data(), answers.size());
+        say("<end>");
+        for (const bool answer : kept) say(answer ? "kept" : "lost");
+        say("|");
     });
     auto between = [&seen](std::string_view from, std::string_view to) {
         const size_t start = seen.find(from);
@@ -519,8 +543,7 @@
             display->cursor(1, 1, false);
             display->present();
             platform.installSignalHandlers(nullptr, nullptr);
-            const std::string pid = "pid:" + std::to_string(getpid()) + "|";
-            (void)!write(1, pid.data(), pid.size());
+            sayPid();
             // As the ending does: a continue cuts the wait short, the screen
             // is shown again, and the wait goes on.
             while (!platform.waitForKey()) display->present();
@@ -528,12 +551,10 @@
             return std::string("key taken");
         },
         [&] {
-            const std::string announced = pty.readUntil("|");
-            const size_t at = announced.find("pid:");
-            if (at == std::string::npos) return;
-            const pid_t child = static_cast<pid_t>(std::stol(announced.substr(at + 4)));
+            const std::optional<pid_t> child = heardPid(pty);
+            if (!child) return;
             if (!waitForKeyMode(pty, true)) return;
-            kill(child, SIGTSTP);
+            kill(*child, SIGTSTP);
             const std::string restored = "\x1b[r\x1b[1;1H\x1b[?25h";
             const std::string resumed = "\x1b[0m\x1b[?25l\x1b[1;24r\x1b[1;1H";
             handled = pty.readUntil(resumed).find(restored + resumed) != std::string::npos;
